Six message bus tests each spell out their own loop to post a run of TOPIC_VIDEO_LOST messages valued 0, 1, 2 and so on. The copies differ in counter type, in whether they cast, and in how they reach the bus, and one test wraps its loop in a local lambda. A reader has to compare them to learn that they all do the same thing. Please state this numbered run once for the whole file and have those six tests share it. Message counts, values, posting order, the posting thread and every check must stay as they are.

Six tests in this file need the same raw material: a run of TOPIC_VIDEO_LOST messages whose values count up from 0. Each of them writes the loop out itself. ALatestValueLeftForTheNextBatchIsStillReplaced has a lambda, postLost, for it, because that test needs the run twice. The batch test, the throwing handler test, the pacing test, the test in which one window leaves, and the test with windows coming and going each have a bare for loop.

The loops are equivalent, but they do not look it. Three count with size_t up to total and cast to int32_t, the lambda does the same up to count, one counts to 5 with int32_t, and one counts to 20000 with int. Some go through a local bus reference and others through MessageBus::Get(). None of these differences matters to what is tested, yet a reader has to check each one before knowing that. The part that does matter, how many messages are posted relative to BATCH_LIMIT, is mixed in with loop mechanics.

The lambda already shows the right shape: a function of the count alone. I move that idea into the anonymous namespace next to TickingLoop as PostVideoLost(size_t count), and the six tests call it. It fetches the bus through MessageBus::Get() itself, so the callers do not have to pass a reference. That is the same object the tests use today, since the header describes it as the one bus of the process.

I consider giving the helper a topic parameter, or a first value, and decide against both. Every one of these runs uses TOPIC_VIDEO_LOST and starts at 0, so either parameter would carry the same argument at every call and bring back some of the noise. I also leave the subscription in the tests. Which window listens, and to which topics, is part of each scenario: one test subscribes two windows, and another creates its windows while the posting is already going on. A fixture that did both would hide that.

The counter type deserves a moment. The helper counts in size_t, because total and limit are size_t, and casts each value to the int32_t that Post takes. The largest run here is 20000 messages, so the cast never changes a value. The literals 5 and 20000 convert to size_t without trouble. With two arguments, the call still selects the Post overload that takes a topic and a value, as it does in all the present loops.

Two examples with BATCH_LIMIT at 2048 show that nothing moves. In the batch test total is 2058: the present loop posts the values 0 to 2057, and PostVideoLost(total) posts the same 2058 values in the same order, so WaitingCount should still equal total. In the throwing handler test the loop posts 0, 1, 2, 3 and 4, and PostVideoLost(5) posts exactly those, so the handler still meets the value 2 that makes it throw.

Threading is the other point to get right. In the test with windows coming and going, the loop runs inside the poster thread and sets done afterwards. The call to PostVideoLost(20000) stays in that lambda, so the messages still come from the poster thread and done still becomes true only after the last post. The helper keeps no state of its own, and the header says that posting is safe from any thread. In the latest value test, the PostLatest call must stay between the two runs, because its message has to be the first one that does not fit into the first batch. It stays there, and the bus reference in that test remains in use for it.

No new test is needed, because the six tests themselves pin the helper down. The batch test is the strictest of them, since it compares the waiting count with total, so a run that is one message too long or too short would fail there. What remains in each test is the count, and that is the number a maintainer should notice first when one of them fails.

@@ -57,6 +57,14 @@
     unsigned m_ticks = 0;
 };
 
+// Posts count TOPIC_VIDEO_LOST messages from the calling thread, numbered by
+// their values: 0, 1, ... count - 1.
+void PostVideoLost(size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        MessageBus::Get().Post(TOPIC_VIDEO_LOST, static_cast<int32_t>(i));
+}
+
 } // namespace
 
 TEST(MessageBus, EachPostFormDeliversItsFields)
@@ -154,14 +162,10 @@
     window.SubscribeTo(TOPIC_VIDEO_LOST);
     window.SubscribeTo(TOPIC_SENSORS);
     MessageBus& bus = MessageBus::Get();
-    const auto postLost = [&bus](size_t count) {
-        for (size_t i = 0; i < count; ++i)
-            bus.Post(TOPIC_VIDEO_LOST, static_cast<int32_t>(i));
-    };
     const size_t limit = MessageBus::BATCH_LIMIT;
-    postLost(limit);
+    PostVideoLost(limit);
     bus.PostLatest(TOPIC_SENSORS, 1, 0x1); // one too many for the first batch
-    postLost(limit);
+    PostVideoLost(limit);
     // The newer map comes when the first batch ends, while the old one waits.
     window.Bind(EVT_BUS_BATCH_END, [&](wxCommandEvent& event) {
         if (window.batchEnds.empty())
@@ -214,8 +218,7 @@
     BusRecorder window;
     window.SubscribeTo(TOPIC_VIDEO_LOST);
     const size_t total = MessageBus::BATCH_LIMIT + 10;
-    for (size_t i = 0; i < total; ++i)
-        MessageBus::Get().Post(TOPIC_VIDEO_LOST, static_cast<int32_t>(i));
+    PostVideoLost(total);
     EXPECT_EQ(MessageBus::Get().WaitingCount(&window), total);
 
     ASSERT_EQ(window.Collect().size(), total);
@@ -258,8 +261,7 @@
 {
     BusRecorder window;
     window.SubscribeTo(TOPIC_VIDEO_LOST);
-    for (int32_t i = 0; i < 5; ++i)
-        MessageBus::Get().Post(TOPIC_VIDEO_LOST, i);
+    PostVideoLost(5);
     window.Bind(EVT_BUS_MESSAGE, [&](wxCommandEvent& event) {
         event.Skip();
         if (event.GetInt() == 2)
@@ -285,8 +287,7 @@
     window.SubscribeTo(TOPIC_VIDEO_LOST);
     MessageBus& bus = MessageBus::Get();
     const size_t total = MessageBus::BATCH_LIMIT + 1;
-    for (size_t i = 0; i < total; ++i)
-        bus.Post(TOPIC_VIDEO_LOST, static_cast<int32_t>(i));
+    PostVideoLost(total);
 
     TickingLoop loop;
     std::vector<unsigned> endTicks;
@@ -317,8 +318,7 @@
     stays.SubscribeTo(TOPIC_VIDEO_LOST);
     leaves.SubscribeTo(TOPIC_VIDEO_LOST);
     const size_t total = MessageBus::BATCH_LIMIT + 1;
-    for (size_t i = 0; i < total; ++i)
-        MessageBus::Get().Post(TOPIC_VIDEO_LOST, static_cast<int32_t>(i));
+    PostVideoLost(total);
     size_t staysBatchesWhenLeft = 0;
     leaves.Bind(EVT_BUS_MESSAGE, [&](wxCommandEvent& event) {
         if (leaves.messages.size() == 10) {
@@ -392,8 +392,7 @@
 {
     std::atomic<bool> done{false};
     std::thread poster([&done] {
-        for (int i = 0; i < 20000; ++i)
-            MessageBus::Get().Post(TOPIC_VIDEO_LOST, i);
+        PostVideoLost(20000);
         done = true;
     });
     // Each window is destroyed while the poster may be queueing for it.
